The JSON depth fuzz target only checks whether the nesting bound finds an overflow, not where. `find_overflow` promises the offset of the bracket that goes too deep, and the throwing `parse` puts that position in its error, yet a wrong offset would pass unnoticed today. For text the parser accepts, the target should confirm that the reported bracket really is the first to exceed the limit, at several limits below the text's depth. For any input, it should also confirm that `parse` agrees with `parse_or_discarded` and that its too-deep error names the right byte.

The target derives the true depth of an accepted text from `counter.deepest` and compares it with the bound. At `depth - 1` it only asks whether `find_overflow` returns something, once for `parsed` and once for `text`. The result is an optional offset, and these checks throw the offset away. A bound that counted levels correctly but pointed at the wrong bracket would satisfy both of them. The header promises more than that: the offset belongs to the bracket that opens level `max_depth` + 1, and `parse` reports that offset plus one as the byte in its `parse_error`.

Take `[1,[2]]`, whose depth is 2. At limit 1 the right answer is offset 3. The present lines accept any engaged optional here, so offset 0 would pass as well. A second case is `[[1],[[2]]]`, whose depth is 3. At limit 1 the right answer is offset 1, the first bracket that opens level 2, but a bound that answered 5, the later bracket at the same level, would go unnoticed for two reasons: limit 1 is not tried, and the offset would not be examined if it were.

I need an oracle for the offset that does not come from the bound itself. The SAX callbacks that open a container carry no positions, and writing a second bracket scanner in the target would probably repeat whatever mistake the first one makes about strings and escapes. Wrapping the input in a counting iterator would tie the check to how far the lexer has read when it fires a callback. Cutting the text avoids all of this. The parser reports each container as it opens, so it can run over an incomplete prefix and `DepthCounter` still records the levels met before the error. If the prefix before the reported offset reaches exactly `limit` and the prefix that includes that byte reaches `limit + 1`, then that byte is the one that first goes too deep, and no other offset satisfies both conditions.

With that rule, offset 3 in `[1,[2]]` passes at limit 1, because `[1,` reaches level 1 and `[1,[` reaches level 2. Offset 0 now traps, because the empty prefix reaches level 0 rather than 1. In the second case offset 5 traps, because `[[1],` has already reached level 2.

Trying every limit would make the work grow with the product of depth and text length, which is bad for a fuzzer on deeply nested input. I pick 0, `depth / 2`, `kMaxDepth` and `depth - 1`, and skip any that is not below `depth`. This covers the outermost bracket, a level in the middle, the default limit and the deepest level. The loop sits under `depth > 0`, so `depth - 1` cannot wrap. I keep both `parsed` and `text`: the parser stops at a NUL, so for a limit below `depth` an offset past the NUL fails, since the prefix before it has already gone deeper than the limit.

The throwing reader needs its own check, and it should run before the `accepted` branch so that rejected text is covered too. If `parse` returns, there must be no overflow and the value must equal `bounded`. If it throws, `bounded` must be discarded, and when there is an overflow the error must be a `parse_error` with id 101 and byte `*at + 1`. For 257 opening brackets in a row, the offset is 256 and the error must name byte 257. The comparison with `bounded` is safe for the stack, because both values have passed the default limit by then.

One edge case decides the shape of the catch clauses. A number too large for a double is rejected by the library with an out-of-range error, not a `parse_error`, so demanding `parse_error` for all bad JSON would trap on correct behaviour. I therefore accept any other `nlohmann::json::exception`, but only when `bounded` is discarded and the bound found no overflow.

@@ -1,7 +1,9 @@
 // The nesting bound over arbitrary text: for every text the JSON parser
 // accepts, the bound's count of levels is exactly the parsed value's depth.
 // The parser stops at a NUL byte as at the end of input; the bound reads on,
-// so past a NUL it may only count more levels, never fewer.
+// so past a NUL it may only count more levels, never fewer. The bracket the
+// bound points at must be the first to go too deep, and the throwing reader
+// must name that same byte in its error.
 #include "base/json_depth.h"
 
 #include <algorithm>
@@ -42,6 +44,37 @@
   }
 };
 
+// The deepest level the parser meets before it accepts `text` or gives up.
+size_t deepest_met(std::string_view text) {
+  DepthCounter counter;
+  nlohmann::json::sax_parse(text, &counter);
+  return counter.deepest;
+}
+
+// Whether the bound points at the very bracket that first goes deeper than
+// `limit`: the parser stays within the limit before it and passes it there.
+// Only for accepted text that does nest deeper than `limit`.
+bool overflow_is_exact(std::string_view text, size_t limit) {
+  auto at = korvo::json_depth::find_overflow(text, limit);
+  return at && deepest_met(text.substr(0, *at)) == limit &&
+         deepest_met(text.substr(0, *at + 1)) == limit + 1;
+}
+
+// Whether parse() agrees with what parse_or_discarded() gave for any text,
+// and names the offending byte, counted from 1, when the text nests too deep.
+bool throwing_reader_agrees(std::string_view text, const nlohmann::json& bounded) {
+  auto at = korvo::json_depth::find_overflow(text);
+  try {
+    nlohmann::json value = korvo::json_depth::parse(text);
+    return !at && value == bounded;
+  } catch (const nlohmann::json::parse_error& e) {
+    return bounded.is_discarded() && (!at || (e.id == 101 && e.byte == *at + 1));
+  } catch (const nlohmann::json::exception&) {
+    // Other bad JSON, such as a number too large for a double.
+    return bounded.is_discarded() && !at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +83,7 @@
   DepthCounter counter;
   bool accepted = nlohmann::json::sax_parse(text, &counter);
   auto bounded = parse_or_discarded(text);
+  if (!throwing_reader_agrees(text, bounded)) __builtin_trap();
   if (!accepted) {
     if (!bounded.is_discarded()) __builtin_trap();
     return 0;
@@ -57,8 +91,15 @@
   size_t depth = counter.deepest;
   std::string_view parsed = text.substr(0, text.find('\0'));
   if (find_overflow(parsed, depth)) __builtin_trap();
-  if (depth > 0 && !find_overflow(parsed, depth - 1)) __builtin_trap();
-  if (depth > 0 && !find_overflow(text, depth - 1)) __builtin_trap();
+  if (depth > 0) {
+    // A few limits, not all: each one parses the text several times over.
+    const size_t limits[] = {0, depth / 2, kMaxDepth, depth - 1};
+    for (size_t limit : limits) {
+      if (limit >= depth) continue;
+      if (!overflow_is_exact(parsed, limit)) __builtin_trap();
+      if (!overflow_is_exact(text, limit)) __builtin_trap();
+    }
+  }
   if (bounded.is_discarded() != find_overflow(text).has_value()) __builtin_trap();
   if (depth > kMaxDepth && !bounded.is_discarded()) __builtin_trap();
   return 0;
